Several cases in the view command tests set two conditions together, so they cannot tell which one the view looks at. The print and file buttons are always ready or not ready together, and the history has newer and older entries at once. The closing cases pair Cancel only with a stored change, and Yes and No only with an edit. A view that checks the wrong condition would still pass. We want cases that vary these conditions separately, cover a close with both kinds of change, and cover an exit the product refuses after the user agrees. Existing expectations must stay.

The table behind `KeyCommandTest` describes the toolbar with one boolean, `toolbarReady`, and the test body copies it into both `engine.screens.printReady` and `engine.screens.fileReady`. The recording screens keep these two flags apart because `IsToolbarButtonReady` is asked about a particular button. The table therefore discards a distinction that the double already offers.

The consequence is easy to show with a faulty view. Suppose `KeyCommand` asked about the print button when it receives `ViewCommand::kFiles`. The present row `Files` sets both flags to true, so the view would still call `OpenFileScreen`. The row `FilesNotReady` sets both to false, so the view would still call nothing. Both rows pass although the wrong button decides.

The history test has the same weakness. It first calls `Navigate` in each direction with no entries, then sets `newer` and `older` to true together and calls it again. If the view asked `HasOlderHistory` before a forward move and `HasNewerHistory` before a backward one, every expectation in that test would still hold. The user would see a dead key on a screen that has only one kind of entry, which is the normal state at either end of a history.

The closing table has a related gap, although there the two conditions already have separate fields. Yes and No are answered only after an edit in the field, and Cancel is answered only after a stored change. No row combines both changes, and no row has the product refuse after the user has said Yes to question 2402. The rules for a close are thus pinned along a diagonal, and the remaining combinations are left to inference.

For the keys, I replace the boolean with a small enumeration that says which of the two buttons is ready: neither, print, files or both. Two adjacent booleans would also work, but a row already carries the modifier and the refusal as bare booleans. Four of them in a row would be hard to read and easy to swap without the compiler noticing. The enumeration makes each row say what it sets up.

The rows that expect an action then get only their own button. `Files`, `FilesRefused` and `BatchCopy` run with only the file button ready, while `Print` and `BatchPrintFails` run with only the print button ready. This is stricter than before, because a gate that reads the other button now fails on them. The expected calls and shown messages of these rows do not change.

Two further rows cover the opposite direction: `kFiles` with only the print button ready, and `kPrint` with only the file button ready. Both expect no calls and no messages. With the faulty view from above, the first of them would record `OpenFileScreen` where the expected list is empty. The rows with neither button ready stay, and the unknown command value 4 keeps both buttons ready, so its empty result cannot be explained by a missing button.

I do not add a batch row with its button missing. The comment above the table says that Files and Print do nothing unless the toolbar is ready, but no present row shows whether the modifier changes that. An expectation there would rest on my reading of a sentence rather than on a check. The same caution applies to a refused input under Print or Accept, since the comment names only Settings and Files as stopped by it.

For the history, I keep the present test as it is, apart from a comment, because it also checks that a forward and a backward move can follow each other in one view. Next to it I put a small parameterised suite for histories with entries on one side only. With `newer` true and `older` false, `Navigate(HistoryStep::kForward)` must answer true and record `HistoryForward`, while `Navigate(HistoryStep::kBack)` must answer false and record nothing. The two rows with only an older entry mirror this.

These expectations follow from the interface, which describes `HasNewerHistory` and `HasOlderHistory` as whether a newer or an older entry exists, next to the two moves. I use a separate fixture class derived from `ViewCommandTest`, just as the key table does, because a parameterised suite needs its own class. Its name is specific enough that it probably does not clash with another suite in the same test binary.

The closing cases need no new fields. A stored change gets the answers Yes and No, and an edit gets Cancel. With Yes, the expected calls are those in `kClosed` and the result is true. With No or Cancel, there are no calls and the result is false. Each of these rows expects the single question `2402/2/3`, the same text that the neighbouring rows already use.

The row with both a stored change and an edit checks that the user is asked once. The comment on `AskDiscardChanges` describes one question when either condition holds, so the expected list holds exactly one `2402/2/3`. A view that asked separately for the log and for the focused control would record two entries and fail. The remaining row combines an edit, the answer Yes and a product that refuses: it expects the question, then `ConfirmExit` alone, and the result false.

There is one limit I leave as it is. `Calls()` probably collects the application's calls and the factory's calls separately, so these rows pin which calls are made rather than their order across those sources. Checking that order would need a different recording double and is a separate matter. The refusing row still helps, because a main window closed despite the refusal would appear in the list.

Nothing outside the tests has to change. The comments need the most care: the one above the key table must say that each command depends on its own button, and the one on the readiness field must no longer say that both flags are set together. The new rows should pass with the views as their interface comments describe them, and a failure would point to a real mix-up of conditions rather than to a new requirement.

@@ -48,12 +48,15 @@
   TestController& field = screen.Add("field");
 };
 
+// Which of the main toolbar's two buttons the screens report as ready.
+enum class Ready { kNone, kPrint, kFiles, kBoth };
+
 struct KeyCase {
   const char* name;
   ViewCommand command;
   bool modifier;
-  // Sets both the print and the file readiness of the screens.
-  bool toolbarReady;
+  // Sets the print and the file readiness of the screens, each on its own.
+  Ready ready;
   bool inputRefused;
   std::vector<std::string> calls;
   std::vector<MessageNumber> shown;
@@ -63,8 +66,8 @@
 
 TEST_P(KeyCommandTest, RoutesTheCommand) {
   const KeyCase& k = GetParam();
-  engine.screens.printReady = k.toolbarReady;
-  engine.screens.fileReady = k.toolbarReady;
+  engine.screens.printReady = k.ready == Ready::kPrint || k.ready == Ready::kBoth;
+  engine.screens.fileReady = k.ready == Ready::kFiles || k.ready == Ready::kBoth;
   // Batch calls answer false in every case. That is what makes BatchPrintFails show its queued
   // error, while BatchCopy still shows nothing.
   engine.application.batchAnswer = false;
@@ -76,43 +79,55 @@
   EXPECT_EQ(engine.queue.shown, k.shown);
 }
 
-// Files and Print do nothing unless the toolbar is ready. With the modifier held, they run batch
-// copy and batch print instead of opening screens. A refused input stops Settings and Files before
-// they open anything. The calculator is asked with mode 0 and empty text.
+// Files and Print do nothing unless their own toolbar button is ready; the other one's does not
+// count. The rows that expect an action therefore have only their own button ready. With the
+// modifier held, they run batch copy and batch print instead of opening screens. A refused input
+// stops Settings and Files before they open anything. The calculator is asked with mode 0 and
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCommandTest,
     ::testing::Values(
         KeyCase{"Settings",
                 ViewCommand::kSettings,
                 false,
-                false,
+                Ready::kNone,
                 false,
                 {"OpenPopupScreen SETTINGS"},
                 {}},
-        KeyCase{"SettingsRefused", ViewCommand::kSettings, false, false, true, {}, {1016}},
-        KeyCase{"Accept", ViewCommand::kAccept, false, false, false, {"Accept"}, {}},
-        KeyCase{"Files", ViewCommand::kFiles, false, true, false, {"OpenFileScreen"}, {}},
-        KeyCase{"FilesNotReady", ViewCommand::kFiles, false, false, false, {}, {}},
-        KeyCase{"FilesRefused", ViewCommand::kFiles, false, true, true, {}, {1016}},
-        KeyCase{"BatchCopy", ViewCommand::kFiles, true, true, false, {"BatchCopyReturns"}, {}},
+        KeyCase{"SettingsRefused", ViewCommand::kSettings, false, Ready::kNone, true, {}, {1016}},
+        KeyCase{"Accept", ViewCommand::kAccept, false, Ready::kNone, false, {"Accept"}, {}},
+        KeyCase{"Files", ViewCommand::kFiles, false, Ready::kFiles, false, {"OpenFileScreen"}, {}},
+        KeyCase{"FilesNotReady", ViewCommand::kFiles, false, Ready::kNone, false, {}, {}},
+        KeyCase{"FilesWithOnlyPrint", ViewCommand::kFiles, false, Ready::kPrint, false, {}, {}},
+        KeyCase{"FilesRefused", ViewCommand::kFiles, false, Ready::kFiles, true, {}, {1016}},
+        KeyCase{
+            "BatchCopy", ViewCommand::kFiles, true, Ready::kFiles, false, {"BatchCopyReturns"}, {}},
         KeyCase{"Calculator",
                 ViewCommand::kCalculator,
                 false,
-                false,
+                Ready::kNone,
                 false,
                 {"ShowHelpOrCalculator(0, \"\") -> 1"},
                 {}},
-        KeyCase{"Print", ViewCommand::kPrint, false, true, false, {"OpenPopupScreen PRINT"}, {}},
-        KeyCase{"PrintNotReadyDoesNothing", ViewCommand::kPrint, false, false, false, {}, {}},
+        KeyCase{"Print",
+                ViewCommand::kPrint,
+                false,
+                Ready::kPrint,
+                false,
+                {"OpenPopupScreen PRINT"},
+                {}},
+        KeyCase{
+            "PrintNotReadyDoesNothing", ViewCommand::kPrint, false, Ready::kNone, false, {}, {}},
+        KeyCase{"PrintWithOnlyFiles", ViewCommand::kPrint, false, Ready::kFiles, false, {}, {}},
         // A failed batch print shows what it queued.
         KeyCase{"BatchPrintFails",
                 ViewCommand::kPrint,
                 true,
-                true,
+                Ready::kPrint,
                 true,
                 {"BatchPrintReturns"},
                 {1016}},
-        KeyCase{"Other", static_cast<ViewCommand>(4), false, true, false, {}, {}}),
+        KeyCase{"Other", static_cast<ViewCommand>(4), false, Ready::kBoth, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- help -----------------------------------------------------------------------------------
@@ -177,12 +192,45 @@
   // report entries, each direction makes one call.
   EXPECT_FALSE(field.View()->Navigate(HistoryStep::kForward));
   EXPECT_FALSE(field.View()->Navigate(HistoryStep::kBack));
+  // Entries on both sides at once; NavigateCommandTest has them on one side only.
   engine.screens.newer = true;
   engine.screens.older = true;
   EXPECT_TRUE(field.View()->Navigate(HistoryStep::kForward));
   EXPECT_TRUE(field.View()->Navigate(HistoryStep::kBack));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"HistoryForward", "HistoryBack"}));
 }
+
+struct NavigateCase {
+  const char* name;
+  HistoryStep step;
+  // Whether the screens report a newer and an older entry.
+  bool newer;
+  bool older;
+  bool expected;
+  std::vector<std::string> calls;
+};
+
+class NavigateCommandTest : public ViewCommandTest,
+                            public ::testing::WithParamInterface<NavigateCase> {};
+
+TEST_P(NavigateCommandTest, LooksAtTheSideItMovesTo) {
+  const NavigateCase& k = GetParam();
+  engine.screens.newer = k.newer;
+  engine.screens.older = k.older;
+  EXPECT_EQ(field.View()->Navigate(k.step), k.expected);
+  EXPECT_EQ(Calls(), k.calls);
+}
+
+// At either end of the history there are entries on one side only. A forward move needs a newer
+// entry and a backward move an older one; an entry on the other side does not help.
+INSTANTIATE_TEST_SUITE_P(
+    OneSided, NavigateCommandTest,
+    ::testing::Values(
+        NavigateCase{"ForwardToNewer", HistoryStep::kForward, true, false, true, {"HistoryForward"}},
+        NavigateCase{"BackWithOnlyNewer", HistoryStep::kBack, true, false, false, {}},
+        NavigateCase{"ForwardWithOnlyOlder", HistoryStep::kForward, false, true, false, {}},
+        NavigateCase{"BackToOlder", HistoryStep::kBack, false, true, true, {"HistoryBack"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- closing ----------------------------------------------------------------------------------
 
@@ -236,6 +284,42 @@
             "EditedAndGoOn", false, true, {MessageAnswer::kYes}, true, true, kClosed, {"2402/2/3"}},
         CloseCase{
             "EditedAndStay", false, true, {MessageAnswer::kNo}, true, false, {}, {"2402/2/3"}},
+        CloseCase{"EditedAndCancel",
+                  false,
+                  true,
+                  {MessageAnswer::kCancel},
+                  true,
+                  false,
+                  {},
+                  {"2402/2/3"}},
+        // Going on is not enough: the product may still refuse, and the main window stays.
+        CloseCase{"EditedButProductRefuses",
+                  false,
+                  true,
+                  {MessageAnswer::kYes},
+                  false,
+                  false,
+                  {"ConfirmExit"},
+                  {"2402/2/3"}},
+        // A stored change and an edit together raise one question, not two.
+        CloseCase{"ChangedAndEditedAsksOnce",
+                  true,
+                  true,
+                  {MessageAnswer::kYes},
+                  true,
+                  true,
+                  kClosed,
+                  {"2402/2/3"}},
+        CloseCase{"ChangedAndGoOn",
+                  true,
+                  false,
+                  {MessageAnswer::kYes},
+                  true,
+                  true,
+                  kClosed,
+                  {"2402/2/3"}},
+        CloseCase{
+            "ChangedAndStay", true, false, {MessageAnswer::kNo}, true, false, {}, {"2402/2/3"}},
         CloseCase{"ChangedAndCancel",
                   true,
                   false,
